Calling SetInitData again with a different template leaves the objects copied from the previous template in place, so a filled list keeps its old rows. Switching the template should replace the rows on show with copies of the new one and fill them again, without the items having to be added anew.

SetInitData stores the new template's name and the new callbacks and resets assetObjectDic, but it does nothing to itemObjectPool or to the objects that items already hold. The pool keeps only ItemObject entries, and nothing in them records which template they were copied from. Idle entries are probably handed out before a new copy is made, so even items that scroll into view later would get copies of the old template.

The switch has to be detected before itemTemplate is overwritten, so I compare itemTemplate.get() with prefab at the top, right after the null check. I also require a non-empty pool, so a first set-up does no extra work, and repeating the call with the same template keeps the objects. Clear(true) followed by adding the items again would also get rid of the old copies, but then the caller has to rebuild the whole list. Instead I keep scrollItemList, unlink each item's object, then hide and destroy the pool entries. Destruction goes through the asset service when there is one and through plat::DestroyImmediate otherwise. Hiding comes first in case the service destroys later than the call.

The refresh comes last, once the new callbacks and the view rectangle are in place. I do not raise ItemRemove for the dropped objects. The new callbacks should get ItemEnter for the items in the window, so a module has to accept a second ItemEnter for the same item, and any handle it kept to an old object becomes empty. With dontNeedPool set, items outside the window lose their objects too and should get new ones when they enter it.

Take three items on show, copied from a template called row, and a call to SetInitData(card, funcs). Today m_perfabName becomes "card" while the three items still hold copies of row. With the change those copies are destroyed and the refresh binds copies of card to the same items. A test should pin that, along with the unchanged item count, and should check that calling with row again leaves the same objects bound.

@@ -134,6 +134,23 @@
     Console::Error("ScrollView " + name() + ": SetInitData without a template");
     return;
   }
+  // Copies of an earlier template cannot stand in for the new one, so they are destroyed and the
+  // items, which stay in the list, let go of them. ItemRemove is not raised for this.
+  const bool templateChanged = !itemObjectPool.empty() && itemTemplate.get() != prefab;
+  if (templateChanged) {
+    for (const Item& item : scrollItemList) item->itemObject = nullptr;
+    std::shared_ptr<IAssetService> assets = CoreUtils::assetService();
+    for (const auto& o : itemObjectPool) {
+      o->SetItemShow(false);
+      RectTransform* rt = o->itemObject.get();
+      if (!rt) continue;
+      if (assets)
+        assets->Destroy(rt->gameObject());
+      else
+        plat::DestroyImmediate(rt->gameObject());
+    }
+    itemObjectPool.clear();
+  }
   m_perfabName = prefab->name();
   m_funcTab = std::move(funcTab);
   assetObjectDic.clear();
@@ -143,6 +160,8 @@
   // record, because by then the container may be scrolled and its position would no longer be the
   // resting one.
   if (m_viewRect.x == m_viewRect.y) RecordViewRect();
+  // Items in the window get copies of the new template, filled by the new callbacks.
+  if (templateChanged) Refresh();
 }
 
 void ScrollView::Init(GameObject* tmpl) {
